The overview window tests repeat themselves. The menu lookup, the key-then-check pairs, the count sentence, the numbered picture names and the test for a wanted thumbnail are each written out several times. The large-folder test builds its own timer to close message boxes, although the shared test helpers already provide that, and the diary dialog rows carry an accepted flag that their expected choice already implies. A change to one of these facts now has to be made in several places. Please state each of them once, and keep every check and expected value as strict as today.

These tests are sound in what they check, but they spell out the same mechanics repeatedly. The lookup of "overview_action" appears in the constructor of Opened and again at the end of keys_and_the_jump. The sentence "コメント n / m" is written as a literal four times. Pressing a key and reading the selection takes two statements on each of four occasions. None of this is wrong, but a reader has to get past it to see what is being pinned down.

The goal is therefore only to state each fact once. No expectation may become weaker, because a test refactor that loses a check is worse than the repetition it removes. I go through each group of repeated lines and ask what the smallest shared form is that leaves the comparison itself in the test body.

The question of where the comparison lives decides the shape of the helpers. QCOMPARE and QVERIFY return from the function they stand in, so a helper that contained them would return to the test after a failure, and the test would carry on. The constructor of Opened already has that property, and I do not want to spread it. I let the helpers return values instead: selected_after presses a key and gives back view->selected(), and shown_after presses a key and gives back shown_name().

As an example, the present lines call o.key(Qt::Key_Down) and then compare o.view->selected() with 4. The new line compares o.selected_after(Qt::Key_Down) with 4. The same key goes to the same view, the same getter is read right afterwards, and the same number is expected. A failure also reads better, because the expression that QCOMPARE prints now names the key instead of only saying that selected() differs.

I also consider a table of keys and expected selections walked by a loop. It would be about as short, but every failure would point at the same line inside the loop, and the reader would have to work out which step went wrong. Four separate comparisons keep four separate line numbers, so I prefer them.

The helpers that press a key have a side effect, and this limits where they may be used. QCOMPARE evaluates its arguments once, so they are safe there. The QTRY macros evaluate their expression repeatedly until it holds, so a key press inside one of them would be sent several times. I keep the key helpers out of those macros. Only pure queries such as count and is_wanted appear in them, and Qt::Key_End in the large folder remains a plain o.key call before the waiting starts.

For the menu entry I add open_from_menu, which both places use. It goes through child, as the other lookups in Opened do, instead of calling findChild directly. When the action exists, the result is the same trigger call. If the action were ever renamed, child would stop with a message that names the missing control, whereas the present line would call trigger through a null pointer.

The count sentence becomes count_text, which fills two numbers into one pattern. For example, count_text(1, 5) gives "コメント 1 / 5", which is exactly the literal used now, and count_text(0, 3000) gives "コメント 0 / 3000". I keep the pattern in the test rather than asking the overview's model for its own count text. Comparing the label with text made by the program would no longer notice if the wording itself went wrong.

In the large-folder test, the number 3000, the index 2999 and the names X0000.JPG and X2999.JPG all follow from one number and one naming rule, yet each is written by hand. I introduce pictures, last and a small name lambda that holds the padding rule. name(0) yields "X0000.JPG" and name(last) yields "X2999.JPG". After the rename, name(last).toLower() yields "x2999.jpg", which is the string the final wait looks for today. Someone who wants a smaller or larger folder then changes one constant, as long as the index still fits in four digits.

The same test builds its own QTimer that closes the active modal widget every 20 milliseconds. BoxCloser in controls.h, which these tests already include, does the same job with an interval of 10 milliseconds and also records what each box said. Using it removes the hand-made timer and with it the QTimer include. Its lifetime is unchanged, since it is declared just before lower_case_names and lives until the test function ends. I leave its record of box texts unused, because the wording of that message is not what this test is about.

Two smaller pieces of arithmetic and repetition go as well. The double click adds QPoint(80, 120) to the top left corner of viewport()->rect(). For any widget that corner is (0, 0), so the click already lands at (80, 120), and the variable called cell actually holds the whole viewport. Passing the point directly gives the same click without the misleading name. The on_screen result is read once for the two checks that follow the wait, while the wait itself keeps asking anew, as it must.

In the diary dialog test, the accepted column repeats what chosen already says. The two rows that are accepted expect "110" and "011", and the row without a form expects an empty string together with false. I drop the column and derive accepted from chosen being non-empty. For "no form" that gives false, so the dialog must still be visible and its result must not be Accepted. For "defaults" it gives true, and the three digits are compared as before. The column comment has to say that an empty value means refused, since that is now how a row expresses it.

The folder text "/pictures/<b>trip</b>" is also written twice there, once as input and once as expectation, and the label is looked up twice. Naming the folder makes it plain that the label must show exactly the text that was passed in, markup characters included. The Qt::PlainText check stays beside it, because the text getter alone would not reveal that the label renders the tags.

No new test case is needed, as nothing in the program changes. What I have to confirm is that each comparison survives with the same expected value: selections 1, 4, 0 and 4 in the first test, the four counts, the first and last pictures in the wanted list, and the three dialog rows. Opened and its helpers stay in the anonymous namespace, so no other test file can depend on them.

@@ -5,7 +5,6 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
-#include <QTimer>
 
 #include "album.h"
 #include "app/widgets/main_window.h"
@@ -24,7 +23,7 @@
     OverviewView* view = nullptr;
 
     explicit Opened(const QString& picture) : Window({picture}) {
-        main.findChild<QAction*>("overview_action")->trigger();
+        open_from_menu();
         overview = main.overview();
         QVERIFY(overview && overview->isVisible());
         view = &overview->view();
@@ -34,7 +33,26 @@
     QPlainTextEdit* comment_box() { return child<QPlainTextEdit>(main, "comment"); }
     QString count() { return child<QLabel>(*overview, "overview_count")->text(); }
     void key(Qt::Key key) { QTest::keyClick(view, key); }
+    // Opens the overview from the menu, or brings it back once closed.
+    void open_from_menu() { child<QAction>(main, "overview_action")->trigger(); }
+    // The picture selected once the key is pressed.
+    int selected_after(Qt::Key pressed) {
+        key(pressed);
+        return view->selected();
+    }
+    // The name the main window shows once the key is pressed in the overview.
+    QString shown_after(Qt::Key pressed) {
+        key(pressed);
+        return shown_name();
+    }
+    // Whether the thumbnail of the picture at path is asked for now.
+    bool is_wanted(const QString& path) { return view->wanted().contains(path); }
 };
+
+// What the overview's count is to say.
+QString count_text(int commented, int total) {
+    return QStringLiteral("コメント %1 / %2").arg(commented).arg(total);
+}
 
 }  // namespace
 
@@ -55,39 +73,33 @@
         for (int i = 0; i < 5; ++i)
             album.add(QStringLiteral("P%1.JPG").arg(i), at(2001, 9, 2 + i / 3, 8 + i, 0));
         Opened o(album.file("P0.JPG"));
-        QCOMPARE(o.count(), QStringLiteral("コメント 0 / 5"));
+        QCOMPARE(o.count(), count_text(0, 5));
         QCOMPARE(o.view->selected(), 0);  // the picture the main window shows
         o.comment_box()->setPlainText("first");
-        QTRY_COMPARE(o.count(), QStringLiteral("コメント 1 / 5"));
-        o.key(Qt::Key_Right);
-        QCOMPARE(o.view->selected(), 1);
-        o.key(Qt::Key_Down);  // into the next day, same column
-        QCOMPARE(o.view->selected(), 4);
-        o.key(Qt::Key_Home);
-        QCOMPARE(o.view->selected(), 0);
-        o.key(Qt::Key_End);
-        QCOMPARE(o.view->selected(), 4);
-        o.key(Qt::Key_Return);
-        QCOMPARE(o.shown_name(), QStringLiteral("P4.JPG"));
+        QTRY_COMPARE(o.count(), count_text(1, 5));
+        QCOMPARE(o.selected_after(Qt::Key_Right), 1);
+        QCOMPARE(o.selected_after(Qt::Key_Down), 4);  // into the next day, same column
+        QCOMPARE(o.selected_after(Qt::Key_Home), 0);
+        QCOMPARE(o.selected_after(Qt::Key_End), 4);
+        QCOMPARE(o.shown_after(Qt::Key_Return), QStringLiteral("P4.JPG"));
         QCOMPARE(o.main.commands().document().comment(0), QStringLiteral("first"));
         QVERIFY(o.comment_box()->toPlainText().isEmpty());
         QCOMPARE(o.main.focusWidget(), o.comment_box());
         QVERIFY(o.overview->isVisible());
         o.comment_box()->setPlainText("last");
-        QCOMPARE(o.count(), QStringLiteral("コメント 2 / 5"));
+        QCOMPARE(o.count(), count_text(2, 5));
 
         // Only the uncommented; a double click jumps as well.
         child<QCheckBox>(*o.overview, "overview_uncommented_only")->click();
         QCOMPARE(o.overview->model().count(), 3);
         QCOMPARE(o.view->selected(), 3);  // P4 left the list: the nearest stands in
-        const QRect cell = o.view->viewport()->rect();
-        QTest::mouseDClick(o.view->viewport(), Qt::LeftButton, {},
-                           cell.topLeft() + QPoint(80, 120));  // the first cell, under its day
+        // On the first cell, under its day.
+        QTest::mouseDClick(o.view->viewport(), Qt::LeftButton, {}, QPoint(80, 120));
         QCOMPARE(o.shown_name(), QStringLiteral("P1.JPG"));
 
-        QTest::keyClick(o.view, Qt::Key_Escape);
+        o.key(Qt::Key_Escape);
         QVERIFY(!o.overview->isVisible());
-        o.main.findChild<QAction*>("overview_action")->trigger();
+        o.open_from_menu();
         QVERIFY(o.overview->isVisible());
         QCOMPARE(o.view->selected(), 1);
     }
@@ -97,57 +109,59 @@
     // follows a rename of every file, back at the picture the main window shows.
     void large_folder_of_broken_pictures() {
         Album album;
-        for (int i = 0; i < 3000; ++i)
-            album.add_bytes(QStringLiteral("X%1.JPG").arg(i, 4, 10, QChar(u'0')), {},
-                            at(2001, 9, 2, 0, 0).addSecs(i * 60));
-        Opened o(album.file("X0000.JPG"));
-        QCOMPARE(o.count(), QStringLiteral("コメント 0 / 3000"));
+        const int pictures = 3000, last = pictures - 1;
+        const auto name = [](int i) {
+            return QStringLiteral("X%1.JPG").arg(i, 4, 10, QChar(u'0'));
+        };
+        for (int i = 0; i < pictures; ++i)
+            album.add_bytes(name(i), {}, at(2001, 9, 2, 0, 0).addSecs(i * 60));
+        const QString first_path = album.file(name(0)), last_path = album.file(name(last));
+        Opened o(first_path);
+        QCOMPARE(o.count(), count_text(0, pictures));
         QTRY_VERIFY(!o.view->wanted().isEmpty());
         QVERIFY(o.view->wanted().size() < 200);
-        QCOMPARE(o.view->wanted().first(), album.file("X0000.JPG"));
+        QCOMPARE(o.view->wanted().first(), first_path);
         QTRY_COMPARE(o.view->on_screen().final, o.view->on_screen().cells);
-        QVERIFY(o.view->on_screen().cells > 0);
-        QCOMPARE(o.view->on_screen().pictures, 0);
+        const OverviewView::OnScreen screen = o.view->on_screen();
+        QVERIFY(screen.cells > 0);
+        QCOMPARE(screen.pictures, 0);
 
         o.key(Qt::Key_End);
-        QTRY_VERIFY(o.view->wanted().contains(album.file("X2999.JPG")));
-        QVERIFY(!o.view->wanted().contains(album.file("X0000.JPG")));
-        QCOMPARE(o.view->verticalScrollBar()->value(), o.view->verticalScrollBar()->maximum());
-        o.key(Qt::Key_Return);
-        QCOMPARE(o.shown_name(), QStringLiteral("X2999.JPG"));
+        QTRY_VERIFY(o.is_wanted(last_path));
+        QVERIFY(!o.is_wanted(first_path));
+        const QScrollBar* bar = o.view->verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(o.shown_after(Qt::Key_Return), name(last));
         o.key(Qt::Key_Home);
 
         // Its message is closed as soon as it shows.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        closer.start(20);
+        BoxCloser closer;
         o.main.commands().lower_case_names();
-        QTRY_VERIFY(o.view->wanted().contains(album.file("x2999.jpg")));
-        QCOMPARE(o.view->selected(), 2999);  // the picture shown, listed anew
+        QTRY_VERIFY(o.is_wanted(album.file(name(last).toLower())));
+        QCOMPARE(o.view->selected(), last);  // the picture shown, listed anew
     }
 
     // The photo diary's dialog: Return writes what it shows; without a form
     // nothing can be written; the folder is shown as it is named.
     void diary_dialog_data() {
         QTest::addColumn<QStringList>("clicks");  // check boxes clicked before Return
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("chosen");  // html pdf uncommented, as 0 and 1
-        QTest::newRow("defaults") << QStringList{} << true << "110";
+        QTest::addColumn<QString>("chosen");  // html pdf uncommented, as 0 and 1; empty: refused
+        QTest::newRow("defaults") << QStringList{} << "110";
         QTest::newRow("PDF only, with the uncommented")
-            << QStringList{"diary_html", "diary_uncommented"} << true << "011";
-        QTest::newRow("no form") << QStringList{"diary_html", "diary_pdf"} << false << "";
+            << QStringList{"diary_html", "diary_uncommented"} << "011";
+        QTest::newRow("no form") << QStringList{"diary_html", "diary_pdf"} << "";
     }
     void diary_dialog() {
         QFETCH(QStringList, clicks);
-        QFETCH(bool, accepted);
         QFETCH(QString, chosen);
-        DiaryDialog dialog("/pictures/<b>trip</b>", DiaryChoice());
+        const bool accepted = !chosen.isEmpty();
+        const QString folder = "/pictures/<b>trip</b>";
+        DiaryDialog dialog(folder, DiaryChoice());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(child<QLabel>(dialog, "diary_folder")->text(), "/pictures/<b>trip</b>");
-        QCOMPARE(child<QLabel>(dialog, "diary_folder")->textFormat(), Qt::PlainText);
+        const QLabel* label = child<QLabel>(dialog, "diary_folder");
+        QCOMPARE(label->text(), folder);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         for (const QString& name : clicks) child<QCheckBox>(dialog, qPrintable(name))->click();
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
